`LangIdFromPosixLocale` misreads locale names that have more than a language and a country. It takes everything after the first separator as the country, so "de-CH-1996" gives the default German instead of Swiss German, and "zh_Hant_TW" gives Simplified Chinese. A user with such a name in the environment gets the wrong UI language.

A script before the country and anything after the country should not hide a listed country. For Chinese, a Hans or Hant script should decide between Simplified and Traditional, even with no country or one that disagrees. Plain language and country names must keep their results.

`LangIdFromPosixLocale` drops the codeset and modifier, then splits the name once, at the first '_' or '-'. The text before that separator is the language, and all the remaining text becomes `country`. The loop returns a row only when `country` equals `l.posixCountry` exactly. Otherwise the function falls back to `first`, the first row of the language. This works for "de_CH.UTF-8", but a third subtag ends up inside `country` and the comparison can no longer succeed.

Two inputs show the effect. For "de-CH-1996", `country` is "CH-1996", which no row has, so the result is 0x0407 although Swiss German, 0x0807, is known. For "zh_Hant_TW.UTF-8", `country` is "HANT_TW", and the result is the first Chinese row, 0x0804. That is worse than a lost regional variant, because a reader of Traditional Chinese gets the Simplified language. The function already accepts '-' as a separator, so names in the hyphenated style are input it means to handle. The value matters beyond this function, since `GetUserDefaultUILanguage` feeds the choice of satellite and the resource lookup order.

The remedy is to read the subtags by position: language, then an optional script, then country, with the rest ignored. A script subtag has four characters and a country code does not, so the length of the second subtag is enough to tell them apart. I prefer this to scanning all subtags for one that looks like a country. In a name such as "en-u-ca-gregory" the "ca" belongs to a calendar setting, and a scan would turn it into Canadian English. By position, the second subtag there is "u", which matches no row, and the name still gives 0x0409.

Skipping the script and then looking only at the country would be simpler, but it would break a case that comes out right today. "zh-Hans-HK" asks for Simplified text, and it currently gives 0x0804 because "HANS-HK" matches nothing. If the script were merely discarded, the HK row would match and the result would be 0x0C04, a Traditional one. The script therefore has to take part in the choice of row. A row whose script contradicts the name is passed over both as an exact match and as the fallback.

Only Chinese needs this distinction. `RowFitsScript` decides it from the sublanguage in the row's id, using the `SUBLANG_CHINESE_*` constants from `winnls.h`: Traditional, Hong Kong and Macau on one side, the remaining Chinese rows on the other. A script column in the table would be the other obvious place, but `Language` is declared in a header that other sources probably use too, and one column for a single language is not worth changing that structure.

With the new reading, "de-CH-1996" splits into "de", "CH" and an ignored remainder, and gives 0x0807. "zh_Hant_TW.UTF-8" has script "HANT" and country "TW", and gives 0x0404. "zh-Hant" alone also gives 0x0404, because the Simplified row can no longer become `first`. "zh-Hant-CN" changes from 0x0804 to 0x0404, since the script outranks a country that contradicts it, while "zh-Hans-HK" stays at 0x0804.

Some edges need care. A script other than Hans or Hant must not exclude the Chinese rows, or "zh-Latn-CN" would find no row at all and fall through to English, so `RowFitsScript` accepts every row in that case. An empty country still has to be kept from matching, because plain "es" relies on that check. In "de-1996" the second subtag has four characters and is read as a script, which is harmless: no country follows, and the result remains 0x0407. `TakeSubtag` also has to cope with an exhausted string, and `erase` limits its count to what is left.

Tests should pin down the names above with their ids, one name with a script in a language other than Chinese, such as "de-Latn-CH" giving 0x0807, and the unchanged results for "de_LU", "es" and "C". The locale used for formats comes from `hv::UserDefaultLcid`, which reads the environment separately. Whether it has the same weakness still has to be checked, and it is a separate matter. The comment on the table also needs a correction, because the first row of a language is no longer always its default.

@@ -1,5 +1,6 @@
 // The language table, the UI language from the environment, the default
 // locales and the thread locale.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 // One row per language and country the system names.  The first row of a
 // language is its default when the POSIX name has no country or an
-// unlisted one.
+// unlisted one.  A Chinese name that gives its script (Hans or Hant) has
+// the first row of that script as its default instead.
 constexpr Language kLanguages[] = {
     {0x0409, "en", "US", "en-US", "English"},
     {0x0809, "en", "GB", "en-GB", "English"},
@@ -53,6 +55,25 @@
 // Zero can mark "not set" because SetThreadLocale stores only ids that pass IsValidLocale, and 0
 // does not.
 thread_local LCID tThreadLocale = 0;  // 0: not set, the user's locale
+
+// Removes the first subtag of a locale name, with the separator after it, from `rest` and returns
+// it. Empty when nothing is left.
+std::string TakeSubtag(std::string& rest) {
+  size_t cut = std::min(rest.find_first_of("_-"), rest.size());
+  std::string subtag = rest.substr(0, cut);
+  rest.erase(0, cut + 1);
+  return subtag;
+}
+
+// Whether a name with this script (upper case, may be empty) can stand for the row. Only Chinese
+// has rows in two scripts; any script but HANS and HANT leaves all of them open.
+bool RowFitsScript(const Language& l, const std::string& script) {
+  if (PRIMARYLANGID(l.id) != LANG_CHINESE || (script != "HANS" && script != "HANT")) return true;
+  const WORD sub = SUBLANGID(l.id);
+  const bool traditional = sub == SUBLANG_CHINESE_TRADITIONAL || sub == SUBLANG_CHINESE_HONGKONG ||
+                           sub == SUBLANG_CHINESE_MACAU;
+  return traditional == (script == "HANT");
+}
 }  // namespace
 
 // Matches the full id, so a bare primary language such as 0x0007 finds nothing although 0x0407 has
@@ -76,19 +97,29 @@
 
 namespace hv {
 // "de_CH.UTF-8" gives 0x0807, "de_LU" falls back to the first German row, 0x0407, and "C", an
-// empty name or null give 0x0409.
+// empty name or null give 0x0409. A script may stand before the country, and what follows the
+// country is ignored: "de-CH-1996" gives 0x0807, "zh_Hant_TW" and "zh-Hant" give 0x0404. A Chinese
+// script outranks a country that contradicts it, so "zh-Hans-HK" gives 0x0804.
 LANGID LangIdFromPosixLocale(const char* name) {
   std::string v(name ? name : "");
   // Drops the codeset and modifier. Without either, find_first_of returns npos, the largest
   // size_t, so min keeps the whole name.
   v.resize(std::min(v.find_first_of(".@"), v.size()));
-  size_t cut = std::min(v.find_first_of("_-"), v.size());
-  std::string lang = v.substr(0, cut), country = cut < v.size() ? v.substr(cut + 1) : std::string();
+  std::string lang = nls::TakeSubtag(v);
+  std::string country = nls::TakeSubtag(v);
+  std::string script;
+  // No country code has four characters, so a second subtag of that length is a script and the
+  // country, if any, comes after it.
+  if (country.size() == 4) {
+    script.swap(country);
+    country = nls::TakeSubtag(v);
+  }
+  for (char& c : script) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const nls::Language* first = nullptr;
   for (const nls::Language& l : nls::kLanguages) {
-    if (lang != l.posixLanguage) continue;
+    if (lang != l.posixLanguage || !nls::RowFitsScript(l, script)) continue;
     if (!first) first = &l;
     // The empty check matters for plain "es": without it the row with the empty country would
     // match and give 0x0C0A instead of the default 0x040A.
